Simplify the refusal handling behind validating, exporting and importing a save. `game_save_import` currently mixes reading and checking the text with replacing the live state. It tracks a success flag and clears the document pointer by hand so that one shared delete stays safe. Validate and export also repeat the same document-building step, and the pair "set a message, return false" is written out again and again. We want each of these said once, with import's checks readable on their own. Results, message texts and the order of checks must stay exactly as they are.

The awkward part is the first half of `game_save_import`. It checks for a null text, measures the length, compares it with `GAME_STORAGE_TEXT_MAX`, parses, checks for a `features` object, checks for a newer save and finally calls `save_validate_and_stage`. Only after all that does it declare an `ImportStage` and start on the live state. These are two separate jobs, and the first one needs nothing from the second except a place to leave the finished document.

The first job also changes its style halfway. The checks up to the parse return immediately. From the `features` check onward, the function sets `ok` to false and falls through to a shared `cJSON_Delete(doc)`. The reason is ownership: the two refusals after the parse still own `doc`, whereas `save_validate_and_stage` consumes it whether it succeeds or fails. The present code reconciles the two cases by assigning `nullptr` to `doc`, so that the shared delete has nothing to do on that path.

That works, but its correctness rests on one assignment that looks like housekeeping. If someone removed `doc = nullptr` during a tidy-up, the delete would free a document that had already been handed over. The existing comments explain this, which suggests that the shape of the code does not. I would rather have a layout in which the delete is reached only by the paths that own the document, so that no pointer has to be cleared.

The second repetition is in `game_save_validate_now` and `game_save_export`. Both call `save_build_document` with `g_save.last_save_seq`, `save_wall_ms()`, a null buffer and a length of 0, and then write their own message if the result is null. The arguments carry a decision: these documents use the counter as it stands and do not advance it. That decision should be written in one place, because the two functions have to agree on it.

The third repetition is small but frequent: `game_save_msg_set` with a fixed text, followed by returning false or setting `ok` to false. It appears in both failure branches of `take_stage`, in the missing-features branch of validate, throughout the import checks and at the end of a rejected import. A helper named `refuse`, which sets the message and returns false, reduces each of these to one statement. I give it the parameter order of `game_save_msg_set`, so a reader has nothing new to learn.

For the document I add `build_current_document`, which takes the error text first and then the buffer, the same order that `save_print_document` uses. It returns the document or null and writes the message only when it gets null. The builder still receives a null buffer, so its own message never reaches the caller, exactly as today. Validate and export keep their different texts, "failed to build validation document" and "failed to build export document", because each passes its own.

For import I add `read_import_text`, which takes the text and a `SaveStaged` to fill. The null, size and parse refusals return directly, since no document exists at those points. The two refusals after the parse select a text in a local `refusal` pointer, and one block deletes the document and refuses. The function then ends with a plain return of `save_validate_and_stage`. That call consumes the document on both outcomes, so nothing may follow it.

I considered giving each of the two owning refusals its own delete and return. That would be just as correct, but it would repeat the delete, and a third check added later could easily forget it. A `std::unique_ptr` with a cJSON deleter is another option. However, the surrounding code manages cJSON pointers by hand, and the pointer would still have to be released at the hand-over, which is the same manual step in another form. The `refusal` pointer is the smallest arrangement that leaves one delete and no clearing.

I also considered folding `drop_stage` into the failure helper for `take_stage`, since both branches call it just before setting the message. I leave it out. The import checks have no stage to drop, so the helper would serve two callers instead of all of them, and the cleanup is easier to trust when it stands visibly in the branch. The two branches therefore keep `drop_stage(stage)` and change only what comes after it.

Take a null text first, which the save tests already pass to `game_save_import`. Under the present lines the first check writes "import text is required" and returns false before `strlen` runs. Under the new lines `read_import_text` meets the same check first, `refuse` writes the same text and returns false, and `game_save_import` returns false without reaching `take_stage`. The order matters here, because `strlen` must not see a null pointer.

Now take the text `{}`, which should parse as an empty object. Today `features` is missing, so the message becomes "import has no features", `ok` becomes false, `doc` is still set, the shared delete frees it and the function returns false. With the new lines `refusal` points to that same text, the block frees the document, and `refuse` writes the message and returns false. The delete now comes before the message instead of after it. The text is a string literal, so it does not depend on the freed document.

The size bound deserves care because it is a strict comparison. A text of 1048576 bytes passes and one of 1048577 bytes is refused with "import exceeds storage size limit". I move the comparison and its comment together and do not touch the operator. The parse refusal also still overwrites whatever `save_parse_text` wrote into the buffer, so the caller keeps seeing "import is not a valid save". Letting the parser's message through might be more informative, but it would be a visible change and does not belong here.

At the end of a rejected import, `refuse` takes the conditional text that depends on `restored`. `drop_stage(&stage)` has already run by then, and both candidates are literals, so the order is harmless. In validate, the missing-features branch becomes an assignment of `refuse` to `ok` instead of an early return, because the document built there still has to be deleted further down. No public signature changes, so the bench, the runtime code and the tests that call these functions compile as before.

Since behaviour should not move, the existing save tests are the main safeguard. What they should pin down is the exact message and a false result for each import refusal: null text, oversized text, unparsable text, missing `features` and a newer save. A run under an address sanitizer would be the most useful addition, because the ownership of the document is the only part of this rework where a mistake could pass a message check. The missing-features, newer-save and failed-validation inputs exercise the paths on which it matters.

@@ -30,6 +30,43 @@
   return result;
 }
 
+// Sets the message and returns false, for the checks that end in a refusal.
+bool refuse(char* msg, int msg_len, const char* text) {
+  game_save_msg_set(msg, msg_len, text);
+  return false;
+}
+
+// A document of the live state with the save counter as it stands, for the calls that do not write
+// a save. Null on failure, with `error` as the message in place of the builder's own.
+cJSON* build_current_document(const char* error, char* msg, int msg_len) {
+  cJSON* doc = save_build_document(g_save.last_save_seq, save_wall_ms(), nullptr, 0);
+  if (!doc) game_save_msg_set(msg, msg_len, error);
+  return doc;
+}
+
+// Parses and checks an import text and stages its document in `out`, which the caller then owns.
+// After a refusal there is no document left to delete.
+bool read_import_text(const char* text, SaveStaged* out, char* msg, int msg_len) {
+  if (!text) return refuse(msg, msg_len, "import text is required");
+  size_t length = strlen(text);
+  // A text of exactly 1048576 bytes still passes, the same bound game_storage_write applies.
+  if (length > GAME_STORAGE_TEXT_MAX) return refuse(msg, msg_len, "import exceeds storage size limit");
+  cJSON* doc = save_parse_text(text, length, msg, msg_len);
+  if (!doc) return refuse(msg, msg_len, "import is not a valid save");
+  const char* refusal = nullptr;
+  if (!cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(doc, "features"))) {
+    refusal = "import has no features";
+  } else if (save_is_newer(doc)) {
+    refusal = "import is newer than this build";
+  }
+  if (refusal) {
+    cJSON_Delete(doc);
+    return refuse(msg, msg_len, refusal);
+  }
+  // Consumes the document on success and on failure, so nothing may touch it afterwards.
+  return save_validate_and_stage(doc, out, msg, msg_len);
+}
+
 // What an import may have to put back: every document's encoding, the
 // orphans, the counters and the flags.
 typedef struct ImportStage {
@@ -63,8 +100,7 @@
     stage->fragments[i] = h->encode ? h->encode() : nullptr;
     if (!stage->fragments[i]) {
       drop_stage(stage);
-      game_save_msg_set(msg, msg_len, "failed to stage current state");
-      return false;
+      return refuse(msg, msg_len, "failed to stage current state");
     }
   }
   for (int i = 0; i < g_save.orphan_count; ++i) {
@@ -72,8 +108,7 @@
     stage->orphans[i] = cJSON_Duplicate(g_save.orphans[i], true);
     if (!stage->orphans[i]) {
       drop_stage(stage);
-      game_save_msg_set(msg, msg_len, "failed to stage current orphan state");
-      return false;
+      return refuse(msg, msg_len, "failed to stage current orphan state");
     }
     // Raised after each copy, so that drop_stage frees exactly the copies made if a later one
     // fails.
@@ -159,16 +194,12 @@
 // >>validate and export
 bool game_save_validate_now(char* msg, int msg_len) {
   save_require_init("game_save_validate_now");
-  cJSON* doc = save_build_document(g_save.last_save_seq, save_wall_ms(), nullptr, 0);
-  if (!doc) {
-    game_save_msg_set(msg, msg_len, "failed to build validation document");
-    return false;
-  }
+  cJSON* doc = build_current_document("failed to build validation document", msg, msg_len);
+  if (!doc) return false;
   const cJSON* features = cJSON_GetObjectItemCaseSensitive(doc, "features");
   bool ok = true;
   if (!cJSON_IsObject(features)) {
-    game_save_msg_set(msg, msg_len, "save has no features");
-    ok = false;
+    ok = refuse(msg, msg_len, "save has no features");
   } else if (g_save.validator) {
     // Set beforehand so that a validator which refuses without giving a reason still leaves a
     // message; success clears it below.
@@ -182,11 +213,8 @@
 
 char* game_save_export(char* msg, int msg_len) {
   save_require_init("game_save_export");
-  cJSON* doc = save_build_document(g_save.last_save_seq, save_wall_ms(), nullptr, 0);
-  if (!doc) {
-    game_save_msg_set(msg, msg_len, "failed to build export document");
-    return nullptr;
-  }
+  cJSON* doc = build_current_document("failed to build export document", msg, msg_len);
+  if (!doc) return nullptr;
   char* text = save_print_document(doc, "failed to serialize export document", msg, msg_len);
   cJSON_Delete(doc);
   return text;
@@ -195,36 +223,8 @@
 // >>import
 bool game_save_import(const char* text, char* msg, int msg_len) {
   save_require_init("game_save_import");
-  if (!text) {
-    game_save_msg_set(msg, msg_len, "import text is required");
-    return false;
-  }
-  size_t length = strlen(text);
-  // A text of exactly 1048576 bytes still passes, the same bound game_storage_write applies.
-  if (length > GAME_STORAGE_TEXT_MAX) {
-    game_save_msg_set(msg, msg_len, "import exceeds storage size limit");
-    return false;
-  }
-  cJSON* doc = save_parse_text(text, length, msg, msg_len);
-  if (!doc) {
-    game_save_msg_set(msg, msg_len, "import is not a valid save");
-    return false;
-  }
   SaveStaged staged = {nullptr, false};
-  bool ok = true;
-  if (!cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(doc, "features"))) {
-    game_save_msg_set(msg, msg_len, "import has no features");
-    ok = false;
-  } else if (save_is_newer(doc)) {
-    game_save_msg_set(msg, msg_len, "import is newer than this build");
-    ok = false;
-  } else {
-    ok = save_validate_and_stage(doc, &staged, msg, msg_len);
-    // Leaves the delete below with work only for the two refusals above.
-    doc = nullptr;  // consumed
-  }
-  cJSON_Delete(doc);
-  if (!ok) return false;
+  if (!read_import_text(text, &staged, msg, msg_len)) return false;
 
   ImportStage stage;
   if (!take_stage(&stage, msg, msg_len)) {
@@ -250,6 +250,5 @@
   }
   bool restored = restore_stage(&stage);
   drop_stage(&stage);
-  game_save_msg_set(msg, msg_len, restored ? "import has an invalid fragment" : "failed to restore state after rejected import");
-  return false;
-}
+  return refuse(msg, msg_len, restored ? "import has an invalid fragment" : "failed to restore state after rejected import");
+}
